In the key-to-wire bench, when a press times out but its requests reach the simulator's log late, they are credited to the next press, and every later press can shift the same way. A slow press should count as missing without distorting the figures of the presses after it.

Each iteration takes `key` from the wall clock, types the hotkey and waits up to 5 s each for the pre-check, its answer and the order. If one of them does not come in time, the loop counts a miss and goes straight to the next press. The missed press may still be under way, though, and `request_to` compares only the kind and the path. The next iteration therefore accepts whatever matching request the log holds first, even one stamped before its own key.

Suppose a key goes in at 0 s and its pre-check is logged at 5.010 s, just after the wait gives up. The next key follows at 5.040 s and is paired with that pre-check, which makes its key-to-check time -30 ms. Its own requests are then left in the log for the press after it, so a single miss can shift all the rest and pull the median down. With the change, the loop first waits for the late order and its response, and only then presses again. The next key is later than 5.010 s and gets its own pre-check.

I do two things, because neither is enough alone. Discarding the lines already logged, or only comparing `ts_us` with `key`, does not help when the late request arrives after the next key. Waiting for the late order has to be bounded, because a lost key or a refused pre-check probably never produces one. I allow 10 s for the order and 5 s for its response. For anything later than that, `request_to` also takes the time of the key and rejects requests stamped before it. The comparison is `>=`, since a request may carry the same microsecond as the key.

The fifth miss still returns at once, before the extra wait, so at most four misses pay for it. Presses that finish in time match the same lines as before. A check should delay one pre-check past 5 s and confirm one missing sample and no negative times afterwards. A request that arrives after both the extra wait and the next key can still be mistaken, but that takes a delay of more than 15 s.

@@ -291,8 +291,11 @@
 // Connects the terminal, makes a position's symbol active and presses the limit-buy hotkey
 // `warm_up + presses` times, each after the previous order's answer.
 std::optional<Samples> press_hotkeys(Terminal& terminal, LogTail& tail, int warm_up, int presses) {
-    const auto request_to = [](std::string_view path) {
-        return [path](const LogTail::Line& l) { return l.kind == "request" && l.path == path; };
+    // A request stamped before the key was written belongs to an earlier press.
+    const auto request_to = [](std::string_view path, std::int64_t key_us) {
+        return [path, key_us](const LogTail::Line& l) {
+            return l.kind == "request" && l.path == path && l.ts_us >= key_us;
+        };
     };
     const auto response_on = [](std::int64_t conn) {
         return [conn](const LogTail::Line& l) { return l.kind == "response" && l.conn == conn; };
@@ -315,11 +318,15 @@
         std::this_thread::sleep_for(std::chrono::microseconds(20'000 + (i * 7919) % 30'000));
         const std::int64_t key = wall_us();
         terminal.type("!");  // Shift+! is the default hotkey "limit buy 1"
-        const auto check = tail.wait(request_to("/api/prospectiveMetrics/orders/single"), 5s);
+        const auto check = tail.wait(request_to("/api/prospectiveMetrics/orders/single", key), 5s);
         const auto answer = check ? tail.wait(response_on(check->conn), 5s) : std::nullopt;
-        const auto order = answer ? tail.wait(request_to("/api/orders/single"), 5s) : std::nullopt;
+        const auto order = answer ? tail.wait(request_to("/api/orders/single", key), 5s) : std::nullopt;
         if (!order) {
             if (++missing == 5) return std::nullopt;
+            // The press may only be slow: let its order go by before the next key, or its
+            // requests would be taken for the next press's.
+            const auto late = tail.wait(request_to("/api/orders/single", key), 10s);
+            if (late) (void)tail.wait(response_on(late->conn), 5s);
             continue;
         }
         (void)tail.wait(response_on(order->conn), 5s);
